When writing a GIF frame fails outside the image data, the refusal only says that "the blocks before" or "the blocks after the image data could not be written". Up to six different blocks can be behind the first text and three behind the second. The refusal should name the block that failed, so that the debug output shows where a save broke off. Result codes and the written bytes stay the same.

In `writeGifFrame`, the results of the block writers are collected in one `bool ok`. Before the image data, `ok` stands for the header, the loop block, the comment, the text block, the graphic control block and the descriptor. After the image data, it stands for the animation text, the title and the trailer. The chain stops at the first failure, but by the time `if (!ok)` runs, the information about which writer returned false is gone. The only thing left to say is which side of the image data the failure was on.

The place in the code is lost in the same way. `refuse` is a `winplat::Refuser`, which logs the reason together with the source location of the call. Because each group has a single `refuse` call, every failure in a group reports the same line. I therefore want each block to refuse where its own write fails, with its own text. The alternative is to keep the chain and carry a block name next to `ok`, but then every step has to maintain two variables and the logged location still does not distinguish the blocks. Returning directly also matches the depth and size checks at the top of the function, and it makes `ok` unnecessary.

The conditions must keep their exact meaning. The header and loop block still belong to `wantedFrame == 0`, and a `repeatCount` of -1 still leaves out the loop block, so its absence must not count as a failure. The same applies to an empty comment, a title not worth writing, or a nonzero `flags`: each test has to come before the write in the `&&`, so that a skipped block goes on to the next one. `info.comment` and `info.text` both go through `writeComment`, so the message has to come from the caller; I call the second one the animation text. A failure inside `encodeImage` is still passed on unchanged.

Take frame 0 with `repeatCount` 0 on a stream that accepts the header and then fails. Today the reason is "the blocks before the image data could not be written"; afterwards it is "the loop block could not be written". Take a last frame, with `flags` 0, where only the final one-byte write fails. Today the reason is "the blocks after the image data could not be written"; afterwards it is "the trailer could not be written". Both cases return `kCodecWriteError` before and after.

A test should use a callback stream that starts failing at a chosen write, and check both the captured reason and the code 6 for each block. It should also save a frame without optional blocks to a working stream and expect `kCodecOk`. The two old texts disappear, so it still has to be checked whether any existing test compares them literally; callers most likely look only at the result code.

@@ -271,25 +271,40 @@
     // The transparent index is passed so that the trimming never drops it.
     const int tableBits = gifTableBits(info.palette, bits, transparentIndex(info));
 
-    bool ok = true;
     // Only frame 0 opens the file with the header. A repeat count of -1 leaves out the loop block.
     if (info.wantedFrame == 0) {
-        ok =
-            writeHeader(out, info, tableBits) && (info.repeatCount == -1 || writeLoop(out, info.repeatCount));
-    }
-    if (ok && info.comment && !info.comment->empty()) ok = writeComment(out, *info.comment);
-    if (ok && info.textBlock && !info.textBlock->text.empty()) ok = writeTextBlock(out, *info.textBlock);
+        if (!writeHeader(out, info, tableBits)) {
+            return refuse(kCodecWriteError, "the header could not be written");
+        }
+        if (info.repeatCount != -1 && !writeLoop(out, info.repeatCount)) {
+            return refuse(kCodecWriteError, "the loop block could not be written");
+        }
+    }
+    if (info.comment && !info.comment->empty() && !writeComment(out, *info.comment)) {
+        return refuse(kCodecWriteError, "the comment could not be written");
+    }
+    if (info.textBlock && !info.textBlock->text.empty() && !writeTextBlock(out, *info.textBlock)) {
+        return refuse(kCodecWriteError, "the text block could not be written");
+    }
     // The graphic control block is written only for transparency or when gifFrameWord is 1.
-    if (ok && (hasTransparency(info) || info.gifFrameWord == 1)) ok = writeGraphicControl(out, info);
-    if (ok) ok = writeDescriptor(out, info, tableBits);
-    if (!ok) return refuse(kCodecWriteError, "the blocks before the image data could not be written");
+    if ((hasTransparency(info) || info.gifFrameWord == 1) && !writeGraphicControl(out, info)) {
+        return refuse(kCodecWriteError, "the graphic control block could not be written");
+    }
+    if (!writeDescriptor(out, info, tableBits)) {
+        return refuse(kCodecWriteError, "the image descriptor could not be written");
+    }
     // encodeImage has already refused with its own code, which is passed on unchanged.
     if (int16_t r = encodeImage(call, tableBits); r != kCodecOk) return r;
-    if (info.text && !info.text->empty()) ok = writeComment(out, *info.text);
-    if (ok && titleWorthWriting(info.title)) ok = writeTitle(out, *info.title);
+    if (info.text && !info.text->empty() && !writeComment(out, *info.text)) {
+        return refuse(kCodecWriteError, "the animation text could not be written");
+    }
+    if (titleWorthWriting(info.title) && !writeTitle(out, *info.title)) {
+        return refuse(kCodecWriteError, "the title could not be written");
+    }
     // A flags value of 0 marks the last frame, which closes the file.
-    if (ok && info.flags == 0) ok = out.write(&kTrailer, 1);
-    if (!ok) return refuse(kCodecWriteError, "the blocks after the image data could not be written");
+    if (info.flags == 0 && !out.write(&kTrailer, 1)) {
+        return refuse(kCodecWriteError, "the trailer could not be written");
+    }
     return kCodecOk;
 }
 
